In the finestep command, the cursor X, the cursor Y and the radius each repeat the same upper limit and the same narrowing to a 16-bit pixel. State that rule once, so the limit and the conversion cannot drift apart. Accepted values and error messages must stay as they are.

RunFineStep reads three whole numbers for the search: px, py and r. Each one calls ParseWhole, passes 32767 as the upper limit and wraps the result in static_cast<int16_t>. The cast is safe only because the limits on the same line fit int16_t, and a comment above the block has to say so. If someone raised one of those limits, the code would still compile and the value could silently change in the cast.

I put the upper limit and the cast together in a small local function, ParsePixel, which takes the text, the option's name for error messages and the lowest accepted value. The lower limit has to remain a parameter, because the cursor starts at -32768 and the radius at 0. I make it an int16_t, so that a caller cannot pass a lower limit outside the type, and the cast is then safe for every call. A shared template beside ParseWhole would be more general, but three calls in one command do not justify it. The function therefore stays local.

The results do not change. For the cursor "-5,700", the present lines give px = -5 and py = 700, and so do the new ones. For the radius "40000", the present line has ParseWhole reject the text with "--radius: '40000' is not a whole number from 0 to 32767". The new line reaches ParseWhole with the same name and limits, so the message is identical. The three values are still read in the order X, Y, radius, so a command line with several bad numbers reports the same one first.

The comment about the cast moves to the function, while the remark that the cursor may lie outside the picture stays with the cursor. A test should pin down both ends of each range: -32768 and 32767 are accepted for a cursor coordinate, -32769 and 32768 are refused, and a radius of -1 is refused while 0 passes.

@@ -20,6 +20,13 @@
   bool clockwise = false, counterClockwise = false;
 };
 
+// A whole number of pixels from `min` to 32767, in the 16-bit pixel type of the fine-step search.
+// ParseWhole refuses anything outside these limits, and both fit int16_t, so the cast loses
+// nothing.
+int16_t ParsePixel(const std::string& text, const std::string& what, int16_t min) {
+  return static_cast<int16_t>(ParseWhole(text, what, min, 32767));
+}
+
 void RunFineStep(const FineStepArgs& args) {
   if (args.layout.empty()) throw UsageError("finestep: --layout is required");
   if (args.cue.empty()) throw UsageError("finestep: --cue is required");
@@ -40,11 +47,10 @@
   // below.
   RequireInPicture(layout, cueX, cueY, "--cue");
   const auto cursorFields = SplitFields(args.cursor, 2, "--cursor", "X,Y");
-  // The limits are those of int16_t, so the cast loses nothing. Unlike the cue ball, the cursor
-  // may lie outside the picture, even at negative positions.
-  const auto px = static_cast<int16_t>(ParseWhole(cursorFields[0], "--cursor X", -32768, 32767));
-  const auto py = static_cast<int16_t>(ParseWhole(cursorFields[1], "--cursor Y", -32768, 32767));
-  const auto r = static_cast<int16_t>(ParseWhole(args.radius, "--radius", 0, 32767));
+  // Unlike the cue ball, the cursor may lie outside the picture, even at negative positions.
+  const int16_t px = ParsePixel(cursorFields[0], "--cursor X", -32768);
+  const int16_t py = ParsePixel(cursorFields[1], "--cursor Y", -32768);
+  const int16_t r = ParsePixel(args.radius, "--radius", 0);
   // Rounding half to even takes a cue X of 200.5 to 200 and one of 201.5 to 202.
   const core::IntPoint q = core::FindFineStep(layout, px, py, core::RoundPixel16(cueX),
                                               core::RoundPixel16(cueY), r, args.clockwise);
